When a built-in column set changes on purpose, the fixture section for it has to be corrected by hand, and the failing row helps little: the comparison names the first position that differs and then stops. A set with several changed columns therefore takes several runs to put right, and a new set needs its whole section typed. Let a run with the environment variable DEFAULT_SETS_OUT naming a file write the built-in sets there in the fixture's format, and let a failing row report all its differing lines at once. Runs without the variable must check what they check today.

The test compares each built-in column set with a section of a text fixture. In everySetAsListed the set is filled by its procedure, turned into lines by describe, and passed to QCOMPARE together with the lines expected from default_sets.txt. That is a sound check. What is awkward is the work that follows when a set changes on purpose and the fixture has to follow it.

QCOMPARE on two QStringLists reports the first index at which they differ, with the two values there, or a difference in size. It also returns from the test function at that point. If three columns of a set change, the maintainer learns about one of them, corrects the fixture, runs again and learns about the next. For a set that has no section yet, QVERIFY(!expected.isEmpty()) fails before the procedure is even called, so the run says nothing about what the section should contain.

A small example shows the cost. Suppose the fixture section is "sort=none", "A|1", "B|2", "C|3" and the set now gives "sort=none", "A|9", "C|3", "B|2". The present QCOMPARE names index 1, with A|9 against A|1, and is silent about B and C having changed places. With the new report, the same input prints "- A|1", "+ A|9" and a line saying that the lines in both stand in another order or number. That is everything needed to correct the section in one go.

The code already holds nearly all of what is needed to write the fixture. describe gives the sort line followed by the column lines, and the section format is the name in brackets, then that sort line, then the columns. So fixtureText only has to go through AllSets, fill a fresh ColumnSet for each entry and put "[Name] " before the joined lines. Reusing describe means that the written text and the compared text cannot drift apart.

I make this an option of the test run rather than a separate tool, because the list of sets, the format and the decimal settings all live here. An environment variable suits it better than a command-line argument: QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know. With DEFAULT_SETS_OUT unset or empty, cleanupTestCase returns at once and nothing is written.

The moment of writing matters. Somebody will point the variable straight at the fixture, and that should be a reasonable thing to do. If the file were written in initTestCase, the rows would then be compared with text that the same run had just produced, and they would pass whatever the sets contain. cleanupTestCase runs after all the rows, and everySetAsListed has by then read the old fixture into its static hash. The run still fails and reports the differences, and the next run uses the new file.

The decimal settings need attention too. They are global, and the fixture names a setting, such as price or amount, instead of a number. runningAgainKeepsOrderNumbersAndTakesNewDecimals changes two of them, and Qt Test calls init before each test function but not before cleanupTestCase. I therefore call init explicitly before building the text, so that the output does not depend on which test happened to run last. The round-trip test also looks for "|price|" and "|amount|" in the text. The note line set has a price column and an amount column that follow those settings, so both words must appear.

For the file itself I use QSaveFile. It replaces the target only when commit succeeds, so a failed write does not leave half a fixture behind. writeFixture returns false when the file cannot be opened or committed, and cleanupTestCase turns that into a failure that names the file. A silent failure would be worse, since the maintainer would go on to read an old file as if it were the new one. Opening with QIODevice::Text matches the way the fixture is read, so line endings survive on every platform.

readFixture currently has the fixture path fixed inside it. To check that written text can be read back, I need the same reader on another file, so the path becomes a parameter and the fixture's own path moves to the constant FixtureFile. The single caller passes that constant. A missing file still gives an empty hash, so the rows still fail their isEmpty check when the fixture is absent.

For the report I considered comparing line by line by position. That reads badly as soon as a column is inserted near the top, because every later line then counts as different. Looking lines up by content avoids this: a line found only in the fixture gets a "-", and a line found only in the set gets a "+". An inserted column then gives one "+" line.

Content alone misses order, and order matters here because the sets are refilled by position. So differences also gathers the lines present on both sides, in the order of each side, and compares the two lists. If they differ, it adds one sentence to say so. This also catches a line that occurs twice on one side and once on the other. It follows that the result is empty exactly when the two lists are equal, so a failing row cannot print an empty report.

The report goes out through qInfo just before the QCOMPARE, and only when the lists differ. I prefer that to a QVERIFY2 carrying the text, because the QCOMPARE stays as the actual check with its usual output, and a passing row prints nothing extra. The later checks on the column count, the order numbers and the default sort are untouched.

The tests should pin down two things. First, text written to a file reads back as the same sections, one per set. I write a doubled text to that file first, so a writer that appended or left a tail behind would give sections that are too long. The same test asks for a file in a folder that does not exist and expects false. Second, differences gets rows for equal lists, several changed lines, a missing line, an added line, moved lines, a repeated line and the mixed example above.

One limit is worth stating in the opening comment. The written file holds the sections and nothing else, in the order of AllSets. If the fixture carries any text before its first header, that text would be lost when the variable names the fixture directly. Writing to another file and comparing the two remains possible, and version control shows the change either way.

@@ -1,9 +1,15 @@
 // The built-in column set of every list, compared with a fixture that lists each set's columns.
+//
+// After an intended change, a run with the environment variable DEFAULT_SETS_OUT=FILE writes the
+// sets as they are now to FILE in the fixture's format: the sections alone, in the order of
+// AllSets. FILE may be the fixture itself; that run still compares with the old one.
 
 #include "DefaultColumnSets.h"
 #include "GlobalInfo.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -39,10 +45,14 @@
 // from -1 or the switch does not compile.
 constexpr int AmountDecimals = 4;
 
-// The fixture's sections: "[Name] sort=FIELD DIR" then one line per column.
-QHash<QString, QStringList> readFixture() {
-    QFile f(QStringLiteral(LAYOUT_FIXTURES "/default_sets.txt"));
-    // A missing fixture yields an empty hash, and every row then fails its isEmpty check.
+const QString FixtureFile = QStringLiteral(LAYOUT_FIXTURES "/default_sets.txt");
+
+// The sections of a file in the fixture's format: "[Name] sort=FIELD DIR" then one line per
+// column.
+QHash<QString, QStringList> readFixture(const QString &fileName) {
+    QFile f(fileName);
+    // A missing file yields an empty hash; without the fixture every row then fails its isEmpty
+    // check.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QHash<QString, QStringList> sets;
@@ -106,6 +116,55 @@
     return lines;
 }
 
+// Every set as its procedure fills it now, in the format readFixture reads. The decimal settings
+// must be those of init, or the columns' decimals print as numbers.
+QString fixtureText() {
+    QString text;
+    for (const NamedSet &set : AllSets) {
+        ColumnSet cols;
+        set.procedure(cols);
+        // The first line of the description is the sort line, which shares the header's line.
+        text += QStringLiteral("[%1] %2\n")
+                    .arg(QString::fromLatin1(set.name), describe(cols).join(u'\n'));
+    }
+    return text;
+}
+
+// Writes the file whole, replacing an old one; false when it cannot be written.
+bool writeFixture(const QString &fileName, const QString &text) {
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    f.write(text.toUtf8());
+    return f.commit();
+}
+
+const QString OtherOrder = QStringLiteral("the lines in both stand in another order or number");
+
+// All that separates a set's description from its section: "- " before a line only the section
+// has, "+ " before a line only the set has, then OtherOrder if the remaining lines do not match
+// one by one. Empty exactly when the two lists are equal.
+QStringList differences(const QStringList &actual, const QStringList &expected) {
+    QStringList found;
+    QStringList commonInExpected;
+    for (const QString &line : expected) {
+        if (actual.contains(line))
+            commonInExpected << line;
+        else
+            found << QStringLiteral("- %1").arg(line);
+    }
+    QStringList commonInActual;
+    for (const QString &line : actual) {
+        if (expected.contains(line))
+            commonInActual << line;
+        else
+            found << QStringLiteral("+ %1").arg(line);
+    }
+    if (commonInActual != commonInExpected)
+        found << OtherOrder;
+    return found;
+}
+
 } // namespace
 
 class TestDefaultColumnSets final : public QObject {
@@ -125,6 +184,10 @@
     void everySetAsListed();
     void runningAgainKeepsOrderNumbersAndTakesNewDecimals();
     void setsWithoutInitialSortLeaveTheSortAlone();
+    void writtenSetsReadBackTheSame();
+    void differencesNameEveryLine_data();
+    void differencesNameEveryLine();
+    void cleanupTestCase();
 };
 
 void TestDefaultColumnSets::everySetAsListed_data() {
@@ -135,12 +198,16 @@
 
 void TestDefaultColumnSets::everySetAsListed() {
     QFETCH(int, index);
-    static const QHash<QString, QStringList> fixture = readFixture();
+    static const QHash<QString, QStringList> fixture = readFixture(FixtureFile);
     const QStringList expected = fixture.value(QString::fromLatin1(AllSets[index].name));
     QVERIFY(!expected.isEmpty());
     ColumnSet cols;
     AllSets[index].procedure(cols);
-    QCOMPARE(describe(cols), expected);
+    const QStringList actual = describe(cols);
+    // QCOMPARE names the first difference only; the whole list goes out ahead of it.
+    if (actual != expected)
+        qInfo().noquote() << differences(actual, expected).join(u'\n');
+    QCOMPARE(actual, expected);
     // The section holds one line more than the set has columns: its sort line.
     QCOMPARE(cols.columnCount(), expected.size() - 1);
     // A freshly filled set has order 0 in every column.
@@ -222,6 +289,65 @@
     QCOMPARE(cols.sortDirection, QStringLiteral("DESC"));
 }
 
+void TestDefaultColumnSets::writtenSetsReadBackTheSame() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("sets.txt"));
+    const QString text = fixtureText();
+    // Decimals are written as the names of the settings they follow.
+    QVERIFY(text.contains(QStringLiteral("|price|")));
+    QVERIFY(text.contains(QStringLiteral("|amount|")));
+    // The longer file goes first: anything left of it would lengthen the sections read back.
+    QVERIFY(writeFixture(fileName, text + text));
+    QVERIFY(writeFixture(fileName, text));
+    const QHash<QString, QStringList> sets = readFixture(fileName);
+    QCOMPARE(int(sets.size()), int(std::size(AllSets)));
+    for (const NamedSet &set : AllSets) {
+        ColumnSet cols;
+        set.procedure(cols);
+        QCOMPARE(sets.value(QString::fromLatin1(set.name)), describe(cols));
+    }
+    // A folder that does not exist is not created.
+    QVERIFY(!writeFixture(folder.filePath(QStringLiteral("none/sets.txt")), text));
+}
+
+void TestDefaultColumnSets::differencesNameEveryLine_data() {
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("equal") << QStringList{"sort=none", "A|1", "B|2", "C|3"} << QStringList();
+    QTest::newRow("two changed") << QStringList{"sort=none", "A|9", "B|2", "C|8"}
+                                 << QStringList{"- A|1", "- C|3", "+ A|9", "+ C|8"};
+    QTest::newRow("missing") << QStringList{"sort=none", "A|1", "C|3"} << QStringList{"- B|2"};
+    QTest::newRow("added") << QStringList{"sort=none", "D|4", "A|1", "B|2", "C|3"}
+                           << QStringList{"+ D|4"};
+    QTest::newRow("moved") << QStringList{"sort=none", "B|2", "A|1", "C|3"}
+                           << QStringList{OtherOrder};
+    QTest::newRow("repeated") << QStringList{"sort=none", "A|1", "B|2", "B|2", "C|3"}
+                              << QStringList{OtherOrder};
+    QTest::newRow("changed and moved") << QStringList{"sort=none", "A|9", "C|3", "B|2"}
+                                       << QStringList{"- A|1", "+ A|9", OtherOrder};
+}
+
+void TestDefaultColumnSets::differencesNameEveryLine() {
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, found);
+    const QStringList expected = {"sort=none", "A|1", "B|2", "C|3"};
+    QCOMPARE(differences(actual, expected), found);
+}
+
+// Writes the sets where DEFAULT_SETS_OUT asks for them. This comes after all tests, so the rows
+// are never compared with a fixture written by their own run.
+void TestDefaultColumnSets::cleanupTestCase() {
+    const QString fileName = qEnvironmentVariable("DEFAULT_SETS_OUT");
+    if (fileName.isEmpty())
+        return;
+    // Qt Test does not call init before this function, and the last test may have changed the
+    // decimals.
+    init();
+    QVERIFY2(writeFixture(fileName, fixtureText()),
+             qPrintable(QStringLiteral("cannot write %1").arg(fileName)));
+}
+
 // Runs the tests under a QCoreApplication; the moc include provides the Q_OBJECT code for the
 // class in this file.
 QTEST_GUILESS_MAIN(TestDefaultColumnSets)
